When a damaged story save is found while the problem view isn't available, the damage notice is silently dropped and the player never learns that progress was set aside. The running handler should hold the notice and show it after a later stored save, once the view exists.

`TellDamaged` logs an error and then asks `GlobalUIManager::TryGetView` for a `SaveProblemView`. If that answers null, the function simply ends, and nothing records that the player was not told. The mended record is saved as part of the load, so the next run probably reads a clean text and has no reason to raise the notice again. The one chance to tell the player is lost.

The cure is to remember the missed notice and try again at a moment that recurs. `SaveData` suits this, because story commands and the name input already call it as the story moves on. Polling every frame would need an `Update` override, which is too much for something this rare. Calling `TellDamaged` again from `SaveData` would repeat the error line on each attempt, so the attempt to show the view goes into a small helper that returns whether it succeeded, and the log line stays in `TellDamaged`.

What I remember is a weak reference to the handler, not a plain flag. `TellDamaged` is static, so it takes the handler from `Current()`. A destroyed handler reads as none, so its missed notice cannot surface through a handler created later. A handler that never woke is not in `Current()`, so its notice is still dropped. `SaveData` returns early when there is no save manager, and in that case the notice keeps waiting. If the view already shows another message, `Show` probably replaces it, as the load path can do today.

Take a load with a damaged part and no view. Today the error is logged, and a `SaveData` call made after the view appears only writes the record. With the change, that same call writes the record and then shows `kDamagedTitle` with `kDamagedMessage`, and the call after it shows nothing more. If the view is there during the load, the notice opens immediately and nothing is left pending. A test should pin down both cases, and also that a save made while the view is still missing leaves the notice pending.

@@ -24,6 +24,20 @@
 engine::Weak<LumaroPlayerDataHandler>& Current() {
     static engine::Weak<LumaroPlayerDataHandler> current;
     return current;
+}
+
+// The handler whose damage notice found no view to show it; none when no notice waits.
+engine::Weak<LumaroPlayerDataHandler>& Untold() {
+    static engine::Weak<LumaroPlayerDataHandler> untold;
+    return untold;
+}
+
+// False when there is no view to show the notice.
+bool ShowDamaged() {
+    SaveProblemView* view = GlobalUIManager::TryGetView<SaveProblemView>();
+    if (view == nullptr) return false;
+    view->Show(LumaroPlayerDataHandler::kDamagedTitle, LumaroPlayerDataHandler::kDamagedMessage);
+    return true;
 }
 }  // namespace
 
@@ -81,8 +95,8 @@
 
 void LumaroPlayerDataHandler::TellDamaged() {
     engine::Log::Error("Story save: part of it could not be read; the rest of the story goes on");
-    if (SaveProblemView* view = GlobalUIManager::TryGetView<SaveProblemView>())
-        view->Show(kDamagedTitle, kDamagedMessage);
+    // Without a view the notice waits for a later SaveData.
+    Untold().Reset(ShowDamaged() ? nullptr : Current().Get());
 }
 
 void LumaroPlayerDataHandler::SaveData() {
@@ -92,6 +106,8 @@
         return;
     }
     store->SaveMetaPlayerData(engine::json::Write(playerData));
+    // A damage notice that found no view at the load is shown once there is one.
+    if (Untold().Get() == this && ShowDamaged()) Untold().Reset();
 }
 
 void LumaroPlayerDataHandler::GenerateDefaultData() {
